On the command line, the options typed most often have only their long spelling, and a single-letter option cannot take a value. Please accept -o for --save-dir, -n for --dry-run, -C for --context, -t for --to, -f for --from and -c for --config. For the letters that take a value, the value may be attached, as in -C3, or be the next argument, as in -o out. They should also work at the end of a bundle such as -qo out. The long spellings and the existing letters keep working as they do now, so that scripts are unaffected while interactive use gets shorter.

The entries for save-dir, context, dry-run, to, from and config in optionRules all have 0 as their shortName, so none of them can be reached by a letter. Filling in the letters is not enough, because takeShorts calls apply with an empty QString for each letter and never looks at takesValue. With only the table changed, -o out would store an empty folder name and leave out behind as a separate argument. The need is therefore twofold: the letters themselves, and a rule for where a letter's value comes from.

I choose the letters by what people already know. -f and -t are what iconv uses for its source and target encodings, and -c is how the opencc tool names its configuration. -C is grep's letter for context lines, -o is the common letter for output, and -n is the usual one for a dry run. -c and -C differ only in case, but they belong to different commands: config is listed for OnChinese and context for OnFind. A mix-up should therefore end in an error about the command and not in a wrong run, provided apply checks the commands field, as it probably does.

For the value I follow the getopt convention. A letter whose rule has takesValue set ends the bundle. If characters follow it in the same argument, they are the value; otherwise takeWithNextValue supplies it, the same function that takeLong ends in when the option has no equals sign. Reusing it keeps one place that knows how to move on to the next argument and how to complain when there is none. The alternative of accepting only a separate value would be a little simpler, but then -C3 would be read as the letter C followed by an unknown letter 3, which is a poor answer to something grep users type without thinking.

Take find --terms x -C3 src. At present takeShorts finds no rule for C and fails with "unknown option '-C'". With the new code, FindShort returns the context rule, takesValue is true, and apply receives "3", so request.context should become 3 instead of its default of -1. Take also replace --find a --replace b -qo out src. Today q is applied and then the parse fails with "unknown option '-o'". Afterwards q is applied as before, o is the last character of the argument, and takeWithNextValue takes out as the folder, leaving src as the source.

A few edge cases follow from the convention. Everything after a value letter belongs to the value, so -oh names a folder h and does not ask for help, while -ho still gives help because h is handled first. An equals sign is not special either: -o=out names a folder called =out. Stripping the sign would make the short form resemble the long one, but it would also depart from getopt and make the attached form ambiguous, so I keep it literal and say so in the comment above takeShorts.

More letters make a clash more likely, and a clash would be quiet: FindShort uses the first entry for a letter, so a second option with the same letter would simply never be reached. Letters are looked up without regard to the command, so they must differ across the whole table. I make optionRules constexpr and add a static_assert over it, which turns such a mistake into a compile error and costs nothing at run time. Entries with shortName 0 are skipped in that comparison.

Callers need no change. ParseCommandLine still takes the argument list and returns a ParsedCommandLine, and the letters fill fields that CommandRequest already has. The only inputs with a different outcome are those containing one of the six letters, which end in an unknown-option error today. The help text probably lives with the program's main function, and it should mention the letters in a separate step.

Tests should pin each letter against its long spelling by comparing the resulting request fields. They should cover -C3, -C 3 and -qo out, and check that -qn sets both quiet and dryRun. A trailing -o with nothing after it should be a usage error, and so should -o together with --save-dir, since both share one key. A bundle such as -q0 should still set both of its flags.

@@ -89,7 +89,7 @@
 
 // FindShort and require use the first entry for a letter or key. --help and --version are accepted
 // after any command, because apply handles them before the command check.
-const OptionRule optionRules[] = {
+constexpr OptionRule optionRules[] = {
     {Key::Find, "find", 0, true, OnReplace},
     {Key::Replace, "replace", 0, true, OnReplace},
     {Key::FindFile, "find-file", 0, true, OnPairs},
@@ -104,7 +104,7 @@
     {Key::NoneTerms, "none", 0, true, OnFind},
     {Key::Include, "include", 0, true, OnRuns | OnConversions},
     {Key::Exclude, "exclude", 0, true, OnRuns | OnConversions},
-    {Key::SaveDir, "save-dir", 0, true, OnWrites | OnApply},
+    {Key::SaveDir, "save-dir", 'o', true, OnWrites | OnApply},
     {Key::InPlace, "in-place", 0, false, OnWrites | OnApply},
     {Key::Bom, "bom", 0, false, OnEdits},
     {Key::NoJournal, "no-journal", 0, false, OnWrites | OnApply},
@@ -112,22 +112,37 @@
     {Key::NoWait, "no-wait", 0, false, OnWrites | OnApply | OnUndo},
     {Key::Diff, "diff", 0, false, OnEdits},
     {Key::Plan, "plan", 0, true, OnRuns},
-    {Key::Context, "context", 0, true, OnFind},
+    {Key::Context, "context", 'C', true, OnFind},
     {Key::NoUtf16, "no-utf16", 0, false, OnRuns},
-    {Key::DryRun, "dry-run", 0, false, OnRuns | OnConversions | OnUndo},
+    {Key::DryRun, "dry-run", 'n', false, OnRuns | OnConversions | OnUndo},
     {Key::Report, "report", 0, false, OnRuns | OnConversions | OnApply},
     {Key::Null, "null", '0', false, OnRuns | OnConversions | OnUndo | OnApply},
     {Key::Quiet, "quiet", 'q', false, OnRuns | OnConversions | OnUndo | OnApply},
     {Key::List, "list", 0, false, OnUndo},
     {Key::Run, "run", 0, true, OnUndo},
-    {Key::To, "to", 0, true, OnConvert},
-    {Key::From, "from", 0, true, OnConvert},
+    // -t and -f are the letters iconv uses, -c the one of the opencc tool.
+    {Key::To, "to", 't', true, OnConvert},
+    {Key::From, "from", 'f', true, OnConvert},
     {Key::Eol, "eol", 0, true, OnConvert},
-    {Key::Config, "config", 0, true, OnChinese},
+    {Key::Config, "config", 'c', true, OnChinese},
     {Key::ShowEncoding, "show-encoding", 0, false, OnRuns | OnConversions},
     {Key::Help, "help", 'h', false, OnRuns | OnConversions | OnUndo | OnApply},
     {Key::Version, "version", 0, false, OnRuns | OnConversions | OnUndo | OnApply},
 };
+
+// A letter is looked up without regard to the command, so it may stand only once in the whole
+// table; a second entry with it would never be found.
+constexpr bool ShortNamesDiffer()
+{
+    for (const OptionRule &rule : optionRules) {
+        for (const OptionRule &other : optionRules) {
+            if (rule.key != other.key && rule.shortName != 0 && rule.shortName == other.shortName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesDiffer(), "two options share a short name");
 
 struct CommandRule
 {
@@ -332,8 +347,11 @@
         return takeWithNextValue(*rule);
     }
 
-    // Bundled letters such as -q0 are taken one by one, each without a value. Letters after h are
-    // not looked at, and an unknown letter fails even after earlier ones were applied.
+    // Bundled letters such as -q0 are taken one by one. A letter whose option takes a value ends
+    // the bundle: the rest of the argument is the value, as in -C3, or the next argument when
+    // nothing follows the letter, as in -qo out. An '=' after such a letter belongs to the value.
+    // Letters after h are not looked at, and an unknown letter fails even after earlier ones were
+    // applied.
     bool takeShorts(const QString &argument)
     {
         for (int i = 1; i < argument.size(); ++i) {
@@ -341,6 +359,11 @@
             if (!rule)
                 return fail(QCoreApplication::translate("CommandLine", "unknown option '-%1'")
                                 .arg(argument.at(i)));
+            if (rule->takesValue) {
+                if (i + 1 < argument.size())
+                    return apply(*rule, argument.mid(i + 1));
+                return takeWithNextValue(*rule);
+            }
             if (!apply(*rule, QString()))
                 return false;
             if (result.kind != ParsedCommandLine::Kind::UsageError)
